The chest tests repeat themselves where the disarming table is concerned. The draws that hand out one item are spelled out a second time beside the fixture's own version, each disarming row that opens the chest has to append them by hand, and the same notice lists are copied from row to row. The inspection test appends the same draws in its own way. Please state these shared pieces once and let both table tests add the treasure draws alike, so that a row shows just what sets it apart. Every case must keep its present draws and expectations.

The fixture already has a name for the draws that hand out one item: `OneItem()` returns `Face(1, 3)` followed by `Face(1, 1)`. `DisarmCases` does not use it. It builds a local vector `item` from the same two faces, with a comment of its own explaining them. If the treasure count or the pick ever needs a different die, two definitions have to change together, and nothing ties one to the other.

The cause is access. `OneItem()` is a member of the fixture, while `DisarmCases` is a free function that runs when the table is built, so the short way was to write the draws again. The copy then spreads into the rows: two of them pass `item` as their whole script, and five wrap their own rolls in `Join` with `item` at the end. A reader has to separate the roll under test from the treasure that merely follows it.

The inspection test handles the same need differently. Its rows carry just the reading draws, and the test body copies them into a local vector and inserts the result of `OneItem()` when `c.seen` is `Seen::kSetOff`. That is the better division, because the treasure draws follow from the chest being opened and are not a property of one row. It takes a copy, a branch and an iterator insert to say so, though, and the disarming test cannot share it as it stands.

I therefore want one fixture helper, `ScriptCase`, that takes a row's own draws and whether the path opens the chest. It scripts the draws and then, for an opening path, scripts `OneItem()`. `Random::Script` inserts at the end of the pending draws, so two calls in a row queue exactly what one call with a joined vector queues. The helper needs no temporary vector, and the order, with the row's rolls first and the treasure last, is fixed in one place.

I could instead move `OneItem()` out of the fixture so that `DisarmCases` can call it. That would remove the second definition, but each opening row would still have to remember the suffix. The rows already state whether the chest opens through `ChestState::kOpened`, so the test can decide from that. Inspection passes `c.seen == Seen::kSetOff`, and disarming passes `c.state == ChestState::kOpened`.

The notices are the other repetition. The three rows in which the trap fires carry the same four strings, and the four rows in which it is removed carry the same two. These are long literals with embedded line breaks, so a small difference between copies would be hard to see in review. I give each list a name local to `DisarmCases`, `setOffNotices` and `disarmedNotices`, and the rows refer to them. The failing row keeps its single notice inline, because no other row expects it.

I considered dropping the `notices` field and having the test work out the text from `state` and `setOff`. That would shorten the rows further, but it would move expectations into branching test code, and the table would no longer say directly what the player reads. Named lists remove the copies while each row still states its outcome in full, so I prefer them.

Take `RollOfOneSetsItOff`. Today its draws are `Join({{Face(1, 60)}, item})`, which by the formula in `FaceDraw` is about 0.0083, then about 0.167, then 0.5. With the helper the row holds only `Face(1, 60)`. Its state is `kOpened`, so `OneItem()` follows and the queue holds the same three values in the same order. `RollAtAgilityAndLevelFails` has the single draw `Face(14, 60)`, which is 0.225, and the state `kClosed`. It gets no treasure draws either way, so its script stays one draw long.

The edge cases are the rows with no roll of their own. `WrongNameSetsItOff` and `AbilityTwelveNeverFails` pass `item` alone today, so their draws become an empty list. Scripting an empty vector adds nothing, and the two treasure draws then stand first in the queue, as they do now. A path that ends in `kWipedOut` would not get treasure draws from the helper, which agrees with the contract of `OpenChest`: the treasure is handed out unless the party is gone.

No new case is needed, because what is tested does not change. What must hold is that each row keeps its name, typed text, abilities, state and `setOff` value, and that its script and its notices expand to the same sequences as before. The comment above `DisarmCase` should say that the test supplies the treasure draws, since someone adding a row would otherwise append them again and script them twice. `Join` probably remains in use by other chest tests, so I leave its using-declaration alone.

@@ -55,6 +55,14 @@
     // The draws that hand out one item: one draw, and the one candidate.
     static std::vector<double> OneItem() { return {Face(1, 3), Face(1, 1)}; }
 
+    // Scripts a table case's own draws. A path that opens the chest hands out its treasure last,
+    // so the draws of one item follow them.
+    void ScriptCase(const std::vector<double>& draws, bool opens) {
+        game.random.Script(draws);
+        if (opens)
+            game.random.Script(OneItem());
+    }
+
     // Fills slots 1 to kItemSlots. No room is left, so treasure must go to the next member or be
     // lost.
     void FillHands(Character& member) {
@@ -168,13 +176,8 @@
     member.stats[Stat::kAgility] = c.agility;
     for (const int ability : c.abilities)
         member.abilities[ability] = 1;
-    // Setting the trap off opens the chest, so the treasure draws must follow the reading draws.
-    std::vector<double> draws = c.draws;
-    if (c.seen == Seen::kSetOff) {
-        const std::vector<double> treasure = OneItem();
-        draws.insert(draws.end(), treasure.begin(), treasure.end());
-    }
-    game.random.Script(draws);
+    // Setting the trap off opens the chest.
+    ScriptCase(c.draws, c.seen == Seen::kSetOff);
 
     const ChestResult result = InspectChest(game, kOpener);
 
@@ -274,7 +277,8 @@
     }
 }
 
-// Disarming: agility 10 and level 4 make 14 the first failing roll of 1d60.
+// Disarming: agility 10 and level 4 make 14 the first failing roll of 1d60. `draws` holds the
+// disarming rolls alone; for kOpened the test appends the treasure draws itself.
 struct DisarmCase {
     std::string name;
     std::string typed;
@@ -292,39 +296,41 @@
 // from 2 to 13 then needs a d20 of 16 or more not to slip. kSureDisarm skips both rolls and
 // kSteadyHands skips the d20.
 std::vector<DisarmCase> DisarmCases() {
-    // The treasure draws, one item and one candidate, close every path that opens the chest.
-    const std::vector<double> item = {Face(1, 3), Face(1, 1)};
+    // What the player reads when the trap fires and when it is removed, up to the treasure.
+    const std::vector<std::string> setOffNotices = {
+        "NOTICE |罠に引っかかった！", "NOTICE |ゲンコツが飛んできた！",
+        "NOTICE |アキラは\nダメージを受けた", "NOTICE |アキラは\n？剣を手に入れた"};
+    const std::vector<std::string> disarmedNotices = {"NOTICE |罠を外した",
+                                                      "NOTICE |アキラは\n？剣を手に入れた"};
     return {
         {"WrongNameSetsItOff",
          "GENKOBO",
          {},
-         item,
+         {},
          ChestState::kOpened,
          true,
-         {"NOTICE |罠に引っかかった！", "NOTICE |ゲンコツが飛んできた！",
-          "NOTICE |アキラは\nダメージを受けた", "NOTICE |アキラは\n？剣を手に入れた"}},
+         setOffNotices},
         {"LowerCaseIsTheSameName",
          "genkoba",
          {},
-         Join({{Face(2, 60), Face(16, 20)}, item}),
+         {Face(2, 60), Face(16, 20)},
          ChestState::kOpened,
          false,
-         {"NOTICE |罠を外した", "NOTICE |アキラは\n？剣を手に入れた"}},
+         disarmedNotices},
         {"AbilityTwelveNeverFails",
          "GENKOBA",
          {Ability::kSureDisarm},
-         item,
+         {},
          ChestState::kOpened,
          false,
-         {"NOTICE |罠を外した", "NOTICE |アキラは\n？剣を手に入れた"}},
+         disarmedNotices},
         {"RollOfOneSetsItOff",
          "GENKOBA",
          {},
-         Join({{Face(1, 60)}, item}),
+         {Face(1, 60)},
          ChestState::kOpened,
          true,
-         {"NOTICE |罠に引っかかった！", "NOTICE |ゲンコツが飛んできた！",
-          "NOTICE |アキラは\nダメージを受けた", "NOTICE |アキラは\n？剣を手に入れた"}},
+         setOffNotices},
         {"RollAtAgilityAndLevelFails",
          "GENKOBA",
          {},
@@ -335,25 +341,24 @@
         {"RollJustBelowThenLuckBelowSixteenSlips",
          "GENKOBA",
          {},
-         Join({{Face(13, 60), Face(15, 20)}, item}),
+         {Face(13, 60), Face(15, 20)},
          ChestState::kOpened,
          true,
-         {"NOTICE |罠に引っかかった！", "NOTICE |ゲンコツが飛んできた！",
-          "NOTICE |アキラは\nダメージを受けた", "NOTICE |アキラは\n？剣を手に入れた"}},
+         setOffNotices},
         {"LuckSixteenHolds",
          "GENKOBA",
          {},
-         Join({{Face(13, 60), Face(16, 20)}, item}),
+         {Face(13, 60), Face(16, 20)},
          ChestState::kOpened,
          false,
-         {"NOTICE |罠を外した", "NOTICE |アキラは\n？剣を手に入れた"}},
+         disarmedNotices},
         {"AbilityTwoNeverSlips",
          "GENKOBA",
          {Ability::kSteadyHands},
-         Join({{Face(13, 60)}, item}),
+         {Face(13, 60)},
          ChestState::kOpened,
          false,
-         {"NOTICE |罠を外した", "NOTICE |アキラは\n？剣を手に入れた"}},
+         disarmedNotices},
     };
 }
 
@@ -361,7 +366,7 @@
     const DisarmCase& c = GetParam();
     for (const int ability : c.abilities)
         Opener().abilities[ability] = 1;
-    game.random.Script(c.draws);
+    ScriptCase(c.draws, c.state == ChestState::kOpened);
     ui.AnswerInput(c.typed);
 
     const ChestResult result = DisarmChest(game, kOpener);
